The store tests cover bookmarks during the start and a single launch that finds its moved file, but not the background search that `followMovedItems()` begins once the launcher is up. A regression there would leave items pointing at old paths unnoticed. Cover items at the top level and inside a group following their files, with the result saved and nothing opened or asked. Also cover a launch made while that search is pending, and launches whose search finds nothing. The check of what a granted launch opens should also tolerate an opening that happens after `launch()` returns.

The store has two ways to learn that a file has moved after the start. One is a launch of an item whose path is gone, and the other is `followMovedItems()`, which the shell calls when the launcher is up. The present cases reach the first way only: the item called "Launch" in `itemsFollowFilesFoundElsewhere()` has a bookmark to `later.txt`, which is just a path while the state is constructed. The second way has no case here, so it could stop working without any of these tests failing.

The declared contract of the store is specific enough to test against. `followMovedItems()` looks in the background for items whose recorded paths were gone at start and has them follow what it finds. A bookmark searched for in vain is not searched for again in that run, and a launch that needs a search goes on when the search ends. I rest the new expectations on those statements and on the results the existing launch case already checks, since the implementation itself still has to be compared with them.

The test desktop suits this well. A bookmark of the form `STALE:<path>` is found at that path only if the path exists, so a test controls the outcome by choosing when it creates the file. If the file is created before the state, the start finds it. If it is created afterwards, only a later search can find it. If it is never created, the search ends with nothing.

The main new case uses that timing. It writes two lists: the first holds "Top" and "Lost", the second holds a group with "Member". None of the three bookmarked files exists when the state is constructed, so I first compare `state.lists()` with the lists as written. Then I create the files for "Top" and "Member" and call `followMovedItems()`.

For "Top", the recorded path ends in `/top.txt` and the bookmark names `/top-moved.txt`. After the search, `appPath` has to be the path ending in `/top-moved.txt`, and `bookmarkData` has to equal `RecordingStoreServices::bookmarkFor()` of that path. With the present cases, no check observes this transition at all, because none of them asks for the search without a launch. "Member" goes through the same steps inside a group of the second list, so a search that ignored members or later lists fails.

"Lost" stands beside them because a search that finds one file must not disturb an item whose file is nowhere. I compare the whole `AppItem`, not just its path, so a dropped bookmark would show up too. That comparison can run before the search for "Lost" has ended, as the order of the searches is not something I want to depend on. The case about failed searches therefore waits for a definite end.

Creating the files only after the start also says something about when searching may begin. If construction already started a search, it would probably look before the files exist, find nothing and not try again, and the wait for the new paths would then time out. I do not claim this as a strict proof, since a thread could be slow enough to see the files. It is a useful side effect of the order and costs nothing.

Following a file is not launching it. Before the case launches anything, it checks that `services.opened` and `prompts.missingAsked` are both empty, and that `listsChanged` was emitted, because the views learn of changes through signals. It also compares the file on disk with the lists in memory. Only then does it launch "Top", which must open the new path.

The second case covers a launch that arrives while the search is pending. I call `followMovedItems()` and `launch()` directly after one another, with no event loop between them, so the result of the search should not have reached the store yet. For an item recorded at `/doc.txt` and found at `/found.txt`, the launch must open exactly one file, the one ending in `/found.txt`, and ask nothing. A store that treated the item as missing because a search was already running would show a prompt here.

The third case covers failure, with two rows: a `STALE:` bookmark whose file is nowhere, and bytes that are no bookmark of this desktop at all. Both must end in the question about "Gone", with nothing opened. I script the answer as cancel twice, so the case does not depend on what the prompts answer without a script. After the first answer the lists must equal those at start, in memory and on disk.

The same case then launches the item a second time. Since a bookmark is searched for only once a run, this launch takes a different route from the first, and the danger is a launch that silently waits for a search that never comes. The expected record is therefore "Gone" twice. I deliberately do not create the file between the two launches. Whether a quick resolve would pick it up at that point is a separate question, which I have not settled.

The final check in `accessIsRecordedOnlyWhenGranted()` has a related weakness. With `granted` true, `QTRY_COMPARE(prompts.missingAsked.size(), granted ? 0 : 1)` is satisfied at once, because the size is already 0. The following `QCOMPARE` on `services.opened` then demands `file:` plus `moved` immediately, although an opening need not have happened when `launch()` returns. With `QTRY_COMPARE` the granted row waits for the same value. With `granted` false, the prompt is still awaited first and the list of opened files must still be empty afterwards, so that row checks what it did before.

The new cases need several stale bookmarks, and the existing ones build theirs by hand: `makeItem()`, followed by an assignment of `QByteArray("STALE:")` and a path. Repeating that pair of lines would hide the part that matters, namely which path is recorded and which one is found. A small static function, `staleItem()`, takes the name and both paths, and the two existing tests use it with the same values. For item "A" both paths are `a`, and for "Start" they are `original.txt` and `renamed`, so their bookmarks have the same bytes as before. The explanation of the prefix moves to that function.

I considered adding the group member and the failed search to `itemsFollowFilesFoundElsewhere()` instead. That test already goes through a start and a launch, though, and since a search in vain is remembered for the run, more steps on one state would influence each other. Separate states keep each failure readable. All waiting is done with `QTRY_COMPARE` on the wanted result and not with fixed delays, so a slow machine only takes longer, as long as it stays within the timeout of that macro. The comments at the top of the file and above the class now also mention the search, since the cases go beyond the two passes at start.

@@ -2,6 +2,8 @@
  * Starts an AppState on a lists file written beforehand and checks what the start does to
  * bookmarks. Items without one get one if their file exists; a stale one is renewed and takes its
  * item along to the file it finds; access to bookmarked files then decides what a launch opens.
+ * Files still gone after the start are searched for in the background, when the shell asks for it
+ * or an item is launched; the cases cover what both do with a file found and with none.
  * Recording services and prompts stand in for the desktop, so the cases can read back what was
  * resolved, opened or asked. Changes have to reach the disk as well as the lists in memory.
  */
@@ -14,7 +16,7 @@
 #include <QtTest>
 
 // The two passes over all lists at start: bookmarks for items that lack one, then access
-// to the bookmarked files.
+// to the bookmarked files. After them, the background search for files that were gone by then.
 class TestStoreBookmarks : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,16 @@
         // A file that cannot be decoded reads as no lists, which fails the comparison with a store
         // that has some.
         return ListsCodec::decodeLists(readAll(home.listsFile())).value_or(QList<AppList>());
+    }
+
+    // An item recorded at path whose bookmark leads to foundAt. The recording services resolve
+    // such a bookmark to the path after the prefix, if a file is there, and report it as stale;
+    // a renewed one equals bookmarkFor() of that path.
+    static AppItem staleItem(const QString &name, const QString &path, const QString &foundAt)
+    {
+        AppItem item = makeItem(name, path);
+        item.bookmarkData = QByteArray("STALE:") + foundAt.toUtf8();
+        return item;
     }
 
 private Q_SLOTS:
@@ -86,12 +98,8 @@
         RecordingStorePrompts prompts;
         const QString a = home.writeFile(home.home() + "/a.txt", "a");
         const QString b = home.writeFile(home.home() + "/b.txt", "b");
-        AppItem first = makeItem("A", a);
-        // The recording services resolve such a bookmark to the path after the prefix and report
-        // it as stale; a renewed one equals bookmarkFor() of that path.
-        first.bookmarkData = QByteArray("STALE:") + a.toUtf8();
-        AppItem second = makeItem("B", b);
-        second.bookmarkData = QByteArray("STALE:") + b.toUtf8();
+        const AppItem first = staleItem("A", a, a);
+        const AppItem second = staleItem("B", b, b);
         home.writeFile(home.listsFile(),
                        ListsCodec::encodeLists({makeList("One", {first}),
                                                 makeList("Two", {makeGroup("G", {second})})}));
@@ -114,10 +122,8 @@
         // Only a path so far: the file is created after the start, so the second item cannot be
         // found until it is launched.
         const QString later = home.home() + "/later.txt";
-        AppItem atStart = makeItem("Start", home.home() + "/original.txt");
-        atStart.bookmarkData = QByteArray("STALE:") + renamed.toUtf8();
-        AppItem atLaunch = makeItem("Launch", home.home() + "/before.txt");
-        atLaunch.bookmarkData = QByteArray("STALE:") + later.toUtf8();
+        const AppItem atStart = staleItem("Start", home.home() + "/original.txt", renamed);
+        const AppItem atLaunch = staleItem("Launch", home.home() + "/before.txt", later);
         home.writeFile(home.listsFile(), ListsCodec::encodeLists({makeList("A", {atStart, atLaunch})}));
 
         AppState state(home.supportDir(), &services, &prompts);
@@ -135,6 +141,95 @@
         QCOMPARE(state.lists()[0].items[1].appPath, later);
         QCOMPARE(state.lists()[0].items[1].bookmarkData, RecordingStoreServices::bookmarkFor(later));
         QCOMPARE(onDisk(home), state.lists());
+    }
+
+    // The search the shell asks for once the launcher is up. The files appear only after the
+    // start, so the passes cannot have found them.
+    void movedFilesAreFollowedInTheBackground()
+    {
+        StoreTestHome home;
+        RecordingStoreServices services;
+        RecordingStorePrompts prompts;
+        const QString topFile = home.home() + "/top-moved.txt";
+        const QString memberFile = home.home() + "/member-moved.txt";
+        const AppItem top = staleItem("Top", home.home() + "/top.txt", topFile);
+        const AppItem lost = staleItem("Lost", home.home() + "/lost.txt", home.home() + "/nowhere.txt");
+        const AppItem member = staleItem("Member", home.home() + "/member.txt", memberFile);
+        const QList<AppList> written = {makeList("One", {top, lost}),
+                                        makeList("Two", {makeGroup("G", {member})})};
+        home.writeFile(home.listsFile(), ListsCodec::encodeLists(written));
+
+        AppState state(home.supportDir(), &services, &prompts);
+        QCOMPARE(state.lists(), written); // nothing found yet
+        home.writeFile(topFile, "t");
+        home.writeFile(memberFile, "m");
+        QSignalSpy changed(&state, &AppState::listsChanged);
+        state.followMovedItems();
+        QTRY_COMPARE(state.lists()[0].items[0].appPath, topFile);
+        QTRY_COMPARE(state.lists()[1].items[0].subItems.value()[0].appPath, memberFile);
+        QCOMPARE(state.lists()[0].items[0].bookmarkData, RecordingStoreServices::bookmarkFor(topFile));
+        QCOMPARE(state.lists()[1].items[0].subItems.value()[0].bookmarkData,
+                 RecordingStoreServices::bookmarkFor(memberFile));
+        QCOMPARE(state.lists()[0].items[1], lost);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(onDisk(home), state.lists());
+        // Following a file neither opens it nor asks about it.
+        QVERIFY(services.opened.isEmpty());
+        QVERIFY(prompts.missingAsked.isEmpty());
+
+        state.launch(state.lists()[0].items[0]);
+        QTRY_COMPARE(services.opened, QStringList{"file:" + topFile});
+    }
+
+    void launchDuringTheSearchOpensTheFoundFile()
+    {
+        StoreTestHome home;
+        RecordingStoreServices services;
+        RecordingStorePrompts prompts;
+        const QString found = home.home() + "/found.txt";
+        const AppItem item = staleItem("Doc", home.home() + "/doc.txt", found);
+        home.writeFile(home.listsFile(), ListsCodec::encodeLists({makeList("A", {item})}));
+
+        AppState state(home.supportDir(), &services, &prompts);
+        home.writeFile(found, "f");
+        // No event loop runs between the two calls, so the launch meets a search still pending.
+        state.followMovedItems();
+        state.launch(item);
+        QTRY_COMPARE(services.opened, QStringList{"file:" + found});
+        QVERIFY(prompts.missingAsked.isEmpty());
+        QCOMPARE(state.lists()[0].items[0].appPath, found);
+        QCOMPARE(onDisk(home), state.lists());
+    }
+
+    void launchAsksWhenTheSearchFindsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bookmark");
+        QTest::newRow("file nowhere") << QByteArray("STALE:/nonexistent/gone.txt");
+        QTest::newRow("foreign bytes") << QByteArray("no bookmark of ours");
+    }
+
+    void launchAsksWhenTheSearchFindsNothing()
+    {
+        QFETCH(QByteArray, bookmark);
+        StoreTestHome home;
+        RecordingStoreServices services;
+        RecordingStorePrompts prompts;
+        prompts.missingAnswers = {StorePrompts::MissingItemAnswer::cancel,
+                                  StorePrompts::MissingItemAnswer::cancel};
+        AppItem item = makeItem("Gone", home.home() + "/gone.txt");
+        item.bookmarkData = bookmark;
+        home.writeFile(home.listsFile(), ListsCodec::encodeLists({makeList("A", {item})}));
+
+        AppState state(home.supportDir(), &services, &prompts);
+        const QList<AppList> atStart = state.lists();
+        state.launch(item);
+        QTRY_COMPARE(prompts.missingAsked, QStringList{"Gone"});
+        QCOMPARE(state.lists(), atStart);
+        QCOMPARE(onDisk(home), atStart);
+        // A bookmark is searched for once a run; a second launch must still come to the question.
+        state.launch(item);
+        QTRY_COMPARE(prompts.missingAsked, (QStringList{"Gone", "Gone"}));
+        QVERIFY(services.opened.isEmpty());
     }
 
     void accessIsRecordedOnlyWhenGranted_data()
@@ -171,7 +266,8 @@
         // missing: one prompt and nothing opened, although moved.txt exists.
         state.launch(item);
         QTRY_COMPARE(prompts.missingAsked.size(), granted ? 0 : 1);
-        QCOMPARE(services.opened, granted ? QStringList{"file:" + moved} : QStringList());
+        // With access, the line above holds at once, so the opening has to be waited for here.
+        QTRY_COMPARE(services.opened, granted ? QStringList{"file:" + moved} : QStringList());
     }
 };
 
